In a network session, `netSession.cardPickPending` is cleared only when the local player's level-up pick is actually applied. A pick that comes back in his command but matches no open card is skipped with the mark still set, and so is one that arrives while no choice is open. The mark also outlives a run left before the pick came back. The player can then be treated as still waiting for a pick that is already gone, while the choice freezes the world for the whole party. The mark should clear in those cases too, without changing which picks are applied.

`cardPickPending` records that the local player has chosen a card and that the choice is travelling through the lockstep as a command. It has to last exactly as long as that journey. At present the level-up loop in `tick` is tied to success instead: the `continue` for a closed offer, a negative choice or a choice at or above `offers.count` comes before the line that resets the mark for `netSession.localSlot`. A refused pick therefore leaves the mark standing. The card panel probably reads it to ignore further clicks, although that still has to be checked. If it does, the player cannot choose again, and the world stays frozen until he has.

Take a local command whose `extra` is 5 while the offer is open with a `count` of 3. Today `choice` becomes 5, the bounds test skips the slot, and `cardPickPending` stays true although nothing is on its way any more. With the new lines the card is still refused, because 5 is not below 3, but the mark has already been cleared, so the player is free to pick again. With `extra` equal to 1 and the same offer, card 1 is applied and the mark ends up false, both before and after.

The tempting fix is to move the reset above the `continue`, so that any command of the local slot clears the mark. That would be wrong. The pick is sampled ahead by the command delay, so ordinary commands with `extra` 255 still arrive while it travels, and the first of them would clear the mark too early. A change of hero class uses the same byte, as 64 plus the class, and says nothing about a pick either. The reset has to depend on the command really carrying a card index.

For that I want one small function, `pickedCard`, which returns the index when `extra` is below 64 and -1 otherwise. The limit follows from the meaning of the byte in `InputCommand`: card indices sit below the class changes, and 254 and 255 are the departure mark and the empty value. Today's cast to `std::int8_t` turns those last two into -2 and -1, but passes a class change such as 66 through as a choice of 66, which only the comparison with `offers.count` rejects. Using the function in the loop as well gives both places the same idea of what a pick is. The set of applied cards stays the same as long as an offer holds no more than 64 cards, which a level-up choice surely does.

The reset moves in front of the check for `SimMode::LevelUpChoice`. A pick that arrives in a step where no choice is open is just as finished as one refused inside the loop, and today nothing in this block would clear the mark for it. The test now indexes `sim.stepInputs` with the local slot instead of comparing the slot with a loop counter, so I check that the slot lies within `kHeroSlots` first. A session without a usable local slot then simply leaves the mark alone, as the comparison does now.

There is one more way to lose a pick: the session ends, or the player leaves the run, before the command returns. `fixedStep` already resets `stopStepping` when there is no network mode or the screen is not `InRun`, and the pending mark belongs to the same situation. Outside a session a card is applied at once, so clearing the mark there cannot hide a real wait. The start of a session may well reset it too, in which case this is harmless repetition.

None of this may disturb lockstep, since peers compare state hashes. The mark lives in `netSession` and describes only the local player, so it should not enter the hash, and the simulation applies the same cards in the same player order. The one difference in timing is that the mark clears before the loop rather than during it. A lower slot's pick is then applied with the local mark already false, which should not matter, because applying a card must not depend on local state.

A test should deliver a local command with an index beyond the open cards, then check that the offer is still open, the mark is clear and a following valid pick is applied. It should also check that commands with `extra` 255 and 66 leave the mark set while a pick is under way, that a pick arriving in a running step clears it, and that one `fixedStep` outside `InRun` clears a leftover mark.

@@ -23,6 +23,9 @@
 constexpr float kRespawnAlone = 12.0f;     // ...and comes back by itself at this point
 constexpr float kWalkableClearance = 4.0f;
 constexpr int kMaxReplaySpeed = 8;
+// An extra byte of a command below this is the index of a level-up card; from here on it is a
+// change of hero class, the mark of a departure or nothing (InputCommand::extra).
+constexpr int kCardPickLimit = 64;
 
 // Times the simulated part of a step and folds it into the statistics on every way out.
 struct SimTimeScope {
@@ -44,10 +47,21 @@
 
 float countDown(float value, float dt) { return std::max(0.0f, value - dt); }
 
+// The level-up card a command picks, whether or not that card is open; -1 when it picks none.
+int pickedCard(const InputCommand& command) {
+    const int extra = command.extra;
+    return extra < kCardPickLimit ? extra : -1;
+}
+
 }  // namespace
 
 void Game::fixedStep(float dt, engine::Input&) {
-    if (netSession.netMode == NetMode::None || screen != Screen::InRun) netSession.stopStepping = false;
+    if (netSession.netMode == NetMode::None || screen != Screen::InRun) {
+        netSession.stopStepping = false;
+        // A pick whose command never came back belongs to the run that was left; it must not
+        // hold back the cards of the next one.
+        netSession.cardPickPending = false;
+    }
     // A saved run being re-simulated runs its own bounded batch of steps instead.
     if (runSaveState.resuming) {
         fastForwardResume();
@@ -97,14 +111,19 @@
         replayTick();
         // A player who left is marked in his commands; from this step nothing waits for him.
         takeDepartures(*this);
+        // The local player's pick is under way no longer once his command brings it back, whatever
+        // becomes of it: a refused card, or one that comes while no choice is open, must leave him
+        // free to pick again. His other commands say nothing about a pick still under way.
+        const int ownSlot = netSession.localSlot;
+        const bool ownPickArrived = ownSlot >= 0 && ownSlot < kHeroSlots && pickedCard(sim.stepInputs[ownSlot]) >= 0;
+        if (ownPickArrived) netSession.cardPickPending = false;
         if (sim.simMode == SimMode::LevelUpChoice) {
             // The world stays frozen while every player's card arrives as a command, applied in
-            // player order.
+            // player order; a pick that is not among the player's open cards changes nothing.
             for (int j = 0; j < kHeroSlots; ++j) {
-                const int choice = static_cast<std::int8_t>(sim.stepInputs[j].extra);
+                const int choice = pickedCard(sim.stepInputs[j]);
                 const LevelUpOffers& offers = sim.levelUp.levelUpOffers[j];
                 if (!offers.open || choice < 0 || choice >= offers.count) continue;
-                if (j == netSession.localSlot) netSession.cardPickPending = false;
                 applyLevelUpChoice(j, &offers.offers[choice]);
             }
             return;
